When fio cannot be measured, the benchmark barely says why. A failed run prints only "fio failed:" and the command, because fio's own messages are thrown away. An output without a job or a rate is not noticed at all, and turns into zeros that make the comparison meaningless. A run that misses the queue depth does not say by how much.

In each of these cases the benchmark should stop with exit code 1, giving the reason and the command, plus fio's own messages when fio itself fails. Successful runs should measure and print as they do now.

`FioOutput` starts fio through `popen` with `2>/dev/null` appended, reads stdout, and treats any nonzero result of `pclose` as failure. The message it then prints holds the command and nothing else. Everything that would explain the failure has gone by then: fio's error text went to `/dev/null`, and the status from `pclose` was compared with zero and dropped. Someone without fio installed sees the same wording as someone whose filesystem refuses direct I/O.

The second gap is quieter. `Result` takes whatever `QJsonDocument::fromJson` returns and goes straight to `["jobs"].toArray()[0]`. If the output isn't JSON, the document is null, the array is empty, and index 0 is outside it, which the non-const `operator[]` doesn't allow. If the job is there but lacks `bw_bytes` or `total_ios`, `Run` reads each missing value as 0 and returns it as a measurement. A rate of 0 used as a divisor gives infinity, which looks like a win for our side rather than like a broken fio.

The third case already stops the run, but says too little. When the `iodepth_level` bucket holds under 90, the message names the depth wanted and neither the share found nor the command. A share of 85 suggests a job that is too short, while a share of 0 suggests that the bucket is missing or that the depth was rounded elsewhere, and those need different remedies.

For fio's messages I considered `2>&1`, but `Result` parses everything from the first brace, so a warning after the JSON would break a good run. Letting stderr through to the terminal would mix notices from successful runs into the benchmark's output. Running the command again to collect the error would repeat the I/O and might not fail the same way. So stderr goes to an unnamed temporary file from `std::tmpfile`, which is read only when fio fails. On success its contents are ignored, just as `/dev/null` ignored them.

The shell needs a path for that file, and I give it `/proc/<pid>/fd/<n>`. Redirecting to the descriptor number itself would depend on the descriptor being inherited, and some shells accept only single-digit numbers there. Opening through `/proc` also gives the shell its own file offset, so the parent can read from the start without a rewind. If `tmpfile` fails, the path falls back to `/dev/null`: a benchmark that could run without the messages should still run, and then only the explanation is shorter.

The status needs decoding, which is why `<sys/wait.h>` comes in. `ExitText` separates a signal from an exit code and treats 127 specially, since that is what the shell returns for a command it can't find. Take a machine without fio: the present lines print "fio failed: " and the long command. The new ones print "fio failed: not found; it must be on the PATH", then the command, then the shell's own complaint from the temporary file. Some shells stay as fio's parent and report a killed child as 128 plus the signal number, so a kill can also appear as "exit status 137". I leave that number undecoded, because fio could in principle exit with it too. A negative result from `pclose` means there is no status to decode, and the text says so.

All these endings go through one `[[noreturn]]` helper, `FioFailed`, so that each prints the reason and the command in the same form and exits with 1, as today. In `Result` I use `at(0)`, which gives an undefined value for an empty array, and one `isEmpty` check then covers output that isn't JSON, a missing `jobs` array and an empty one. Suppose fio prints `{}` and exits with 0: today that goes past the end of an empty array, and with the check it ends with "no job in its output". The first 1000 bytes of the output are shown there, enough to recognise a notice without filling the terminal.

`Run` now requires both a positive rate and a positive request count. With `bw_bytes` at 0 and `total_ios` at 0 it used to return a rate of 0 and a CPU cost of 0; now it stops and names the direction. The cost is that a run so short that fio completes nothing ends the whole benchmark, which I think is right, since no ratio can be taken from it.

The measured figures shouldn't move. The temporary file is created before the first `CpuSeconds` reading, which counts finished children only, and the second reading still follows `pclose`. The depth threshold stays at 90, and the synchronous job still skips that check, because its share is taken as 100.

A stand-in fio script placed first on the PATH can exercise this. It should exit with 1 after writing a line to stderr, then print `{}`, then print a job without `bw_bytes`, and then report a depth share of 50. Each should end with exit code 1 and its own reason. A script that writes a warning to stderr and valid JSON to stdout must still be measured, with the warning left unprinted.

@@ -40,6 +40,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -111,24 +112,55 @@
     return {double(qwBytes) / dTime, (CpuSeconds(RUSAGE_SELF) - dCpuStart) / double(qwRequests)};
 }
 
+// Ends the benchmark over an fio that cannot be measured: why, the command, and what fio printed.
+[[noreturn]] void FioFailed(const std::string& strWhy, const std::string& strCommand, const std::string& strSaid = {})
+{
+    std::fprintf(stderr, "fio failed: %s\n  %s\n", strWhy.c_str(), strCommand.c_str());
+    if (!strSaid.empty())
+        std::fprintf(stderr, "fio printed:\n%s\n", strSaid.c_str());
+    std::exit(1);
+}
+
+// What pclose's result says of a failed command; the shell gives 127 for one it cannot find.
+std::string ExitText(int nStatus)
+{
+    if (nStatus < 0)
+        return "no exit status";
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    return nExit == 127 ? "not found; it must be on the PATH" : "exit status " + std::to_string(nExit);
+}
+
+std::string ReadAll(FILE* pFile)
+{
+    std::string strText;
+    char achBuf[4096];
+    for (size_t n; (n = fread(achBuf, 1, sizeof achBuf, pFile)) > 0;)
+        strText.append(achBuf, n);
+    return strText;
+}
+
 // fio's JSON output, and in dCpu the CPU time that fio and its job processes spent.
 std::string FioOutput(const std::string& strCommand, double& dCpu)
 {
+    // fio's messages go to an unnamed file, away from the JSON, and are shown only if it fails.
+    FILE* pErrors = std::tmpfile();
+    const std::string strErrors =
+        pErrors ? "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(pErrors)) : "/dev/null";
     const double dCpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    FILE* pPipe = popen((strCommand + " 2>/dev/null").c_str(), "r");
+    FILE* pPipe = popen((strCommand + " 2>" + strErrors).c_str(), "r");
     if (!pPipe) {
         std::perror("fio");
         std::exit(1);
     }
-    std::string strOutput;
-    char achBuf[4096];
-    for (size_t n; (n = fread(achBuf, 1, sizeof achBuf, pPipe)) > 0;)
-        strOutput.append(achBuf, n);
-    if (pclose(pPipe) != 0) {
-        std::fprintf(stderr, "fio failed: %s\n", strCommand.c_str());
-        std::exit(1);
-    }
+    const std::string strOutput = ReadAll(pPipe);
+    const int nStatus = pclose(pPipe);
+    if (nStatus != 0)
+        FioFailed(ExitText(nStatus), strCommand, pErrors ? ReadAll(pErrors) : std::string());
     dCpu = CpuSeconds(RUSAGE_CHILDREN) - dCpuStart;
+    if (pErrors)
+        std::fclose(pErrors);
     return strOutput;
 }
 
@@ -164,16 +196,22 @@
         if (m_dOverheadCpu < 0)
             MeasureOverhead();
         double dCpu = 0;
-        const QJsonObject job = Result(m_strCommand + " --time_based --runtime=" + std::to_string(dSeconds), dCpu);
+        const std::string strCommand = m_strCommand + " --time_based --runtime=" + std::to_string(dSeconds);
+        const QJsonObject job = Result(strCommand, dCpu);
         // fio's share of the time at each depth, in buckets of powers of two: the one of N - 1
         // must hold nearly all of it, or the two programs were not keeping as many in flight.
-        if (m_nInFlight > 0 && job["iodepth_level"][QString::number(m_nInFlight)].toDouble() < 90) {
-            std::fprintf(stderr, "fio did not keep %d requests in flight\n", m_nInFlight);
-            std::exit(1);
-        }
-        const QJsonObject dir = job[m_bWrite ? "write" : "read"].toObject();
+        const double dShare = m_nInFlight > 0 ? job["iodepth_level"][QString::number(m_nInFlight)].toDouble() : 100;
+        if (dShare < 90)
+            FioFailed("it kept " + std::to_string(m_nInFlight) + " requests in flight for only " +
+                      std::to_string(int(dShare)) + " % of the time", strCommand);
+        const char* pszDir = m_bWrite ? "write" : "read";
+        const QJsonObject dir = job[pszDir].toObject();
+        const double dRate = dir["bw_bytes"].toDouble();
         const double dIos = dir["total_ios"].toDouble();
-        return {dir["bw_bytes"].toDouble(), dIos > 0 ? std::max(0.0, dCpu - m_dOverheadCpu) / dIos : 0};
+        // A zero here would go into the ratios as if it had been measured.
+        if (dRate <= 0 || dIos <= 0)
+            FioFailed(std::string("no ") + pszDir + " rate or request count in its output", strCommand);
+        return {dRate, std::max(0.0, dCpu - m_dOverheadCpu) / dIos};
     }
 
 private:
@@ -192,7 +230,11 @@
     {
         const QByteArray output = QByteArray::fromStdString(FioOutput(strCommand, dCpu));
         // fio may print notices before its JSON.
-        return QJsonDocument::fromJson(output.mid(output.indexOf('{'))).object()["jobs"].toArray()[0].toObject();
+        const QJsonDocument document = QJsonDocument::fromJson(output.mid(output.indexOf('{')));
+        const QJsonObject job = document.object()["jobs"].toArray().at(0).toObject();
+        if (job.isEmpty())
+            FioFailed("no job in its output", strCommand, output.left(1000).toStdString());
+        return job;
     }
 
     bool m_bWrite;
